MessageBoxA and OutputDebugStringA receive their text as ANSI bytes, but the bytes go unchanged to SDL, which expects UTF-8, and to standard error. Accented letters, curly quotes and dashes in Windows-1252 are therefore garbled or lost exactly where a person has to read an error. People should see these characters correctly in the box's text and caption, in its standard error fallback, and in debugger output on standard error. Text that is already valid UTF-8 must appear as it does today, and the debug text that tests collect must keep the bytes the program wrote.

MessageBoxA and OutputDebugStringA are the calls here whose text a person reads. Both are the A variants of the Win32 calls, so their strings are bytes in the ANSI code page. The present code never accounts for that. MessageBoxA passes lpText and lpCaption to ShowOnDisplay, which gives the same pointers to SDL_ShowSimpleMessageBox. If no box can be shown, the same bytes go to std::fprintf on standard error. OutputDebugStringA writes lpOutputString with std::fputs in the same way.

SDL documents the title and message of a message box as UTF-8. A terminal on the hosts this layer serves is almost certainly UTF-8 as well. For ASCII the two encodings agree, which is why the mismatch is easy to overlook. For any byte from 0x80 upwards they differ, and what appears depends on how the SDL backend or the terminal treats malformed input.

Take the text "Café" in Windows-1252, which is the bytes 43 61 66 E9. Under the present lines SDL receives exactly these four bytes. E9 announces a three-byte UTF-8 sequence, but the terminator follows it, so the last letter is malformed. The box probably shows a replacement mark or drops the letter. With the conversion, E9 becomes code point U+00E9 and is encoded as C3 A9, so SDL receives 43 61 66 C3 A9 and can draw the word correctly.

Curly quotes show why treating the bytes as Latin-1 is not enough. Byte 0x93 is a left double quotation mark in Windows-1252, but in Latin-1 it is an invisible control character. The range 0x80 to 0x9F therefore needs a small table. There 0x93 maps to U+201C, which is encoded as E2 80 9C. From 0xA0 upwards the byte value is already the code point, so the table needs only 32 entries. Five bytes in that range have no assigned character, and I let them stand for themselves, which is also how Windows converts them.

I choose Windows-1252 because it is the ANSI code page of Western Windows systems, and the program probably carries its text in it. The layer has no notion of a configurable code page that I know of, and I do not want to introduce a setting for a need that nobody has expressed. If the program's data turns out to use another code page, the table and the rule for bytes from 0xA0 upwards are the things to replace.

The conversion cannot be unconditional. On a host without Windows, some strings are very likely UTF-8 already: a literal from a source file saved as UTF-8, or a path taken from the file system. If "Café" arrives as 43 61 66 C3 A9, it displays correctly today, and converting each high byte would turn the last letter into two wrong characters. So the text is checked first, and if the whole of it is well-formed UTF-8 it is passed on unchanged. Pure ASCII takes this route too, so ordinary messages are unaffected.

The check has to be strict to be useful. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, with the right number of continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. Real Windows-1252 text rarely passes such a test, because an accented letter is usually followed by an ASCII letter, a space or the end of the string. The loop over continuation bytes stops at the first one that does not fit, and the terminator does not fit, so it never reads past the end of the string.

I decide for the whole string and not sequence by sequence. A sequence-wise rule would cope with a message that joins a UTF-8 path to a Windows-1252 sentence, but it would also make the meaning of a byte depend on its neighbours within a single text. With the whole-string rule, one malformed byte means that all of the string is read as Windows-1252, which is easy to state and to test. Two cases remain ambiguous. A Windows-1252 text whose high bytes happen to form valid UTF-8 passes through as it does today, and a mixed message has its UTF-8 part converted as well. I accept both as rare.

SDL_iconv_string looks like a ready alternative, since the file already uses SDL. However, whether it knows Windows-1252 depends on how SDL was built: with a system iconv it probably does, while SDL's own fallback covers only a short list of encodings. It would also need a failure path and an SDL_free, and the check for existing UTF-8 would still have to be written. The table and the encoder are short and behave the same on every host.

The conversion belongs in the two public calls, before the text splits into its destinations. In MessageBoxA the caption and the text are converted once, and the box and its standard error fallback then use the same strings. The default caption "Error" passes through the same conversion and comes out unchanged. ShowOnDisplay can then take std::string references and state that they are UTF-8. The relay::Text arguments still wrap the original pointers, so the trace records what the program passed.

OutputDebugStringA needs more care, because it has two readers. Standard error is for people and gets UTF-8. The debug buffer is for tests: the diagnostics code returns TakeDebugText to them, and the header describes it as what OutputDebugStringA wrote. That buffer must keep the original bytes, so I append lpOutputString itself and convert only the argument to std::fputs. One limitation comes from converting each call separately: a UTF-8 character split across two calls is malformed in both halves and is read as Windows-1252. Debug output normally arrives in whole lines, so I do not add state for that.

A test can pin this down without a display. With SDL's dummy driver, MessageBoxA falls back to standard error, so capturing that stream for 43 61 66 E9 should show C3 A9 at the end of the word, and the same word passed as UTF-8 should come out byte for byte. A string with 0x93 and 0x94 covers the table. The return value should still be IDOK in all these cases. For OutputDebugStringA, the test should pass the E9 form and check that standard error has the UTF-8 form while the collected debug text still ends in the single byte E9.

@@ -1,4 +1,5 @@
 // kernel.cpp -- the module handle, debugger output, message boxes and the cursor's display counter.
+// Callers' text may be Windows-1252, as on Windows; what people read (boxes, standard error) leaves here as UTF-8.
 #include "kernel.h"
 #include "relay.h"
 #include "screen.h"
@@ -22,6 +23,71 @@
     return *buffer;
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte is its own code point. The five bytes
+// without a character stand for themselves, as they do on Windows.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at `bytes`, or 0 if there is none.
+int SequenceLength(const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    int length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {  // the terminator ends the search here too
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const bool malformed = (lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+                           (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F);
+    return malformed ? 0 : length;
+}
+
+bool IsUtf8(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes) {
+        const int length = SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes += length;
+    }
+    return true;
+}
+
+// `text` for people to read: unchanged if all of it is UTF-8 already, otherwise converted from Windows-1252.
+std::string ToUtf8(const char* text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : byte;
+        if (code >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        utf8 += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
 // SDL's drivers that draw nowhere a person could see a box.
 bool Headless() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
@@ -41,12 +107,12 @@
 }
 
 // A modal box on the display, above the window that has the keyboard (the program's, full screen) so that a window
-// manager keeps it in sight. False where no box can be shown.
-bool ShowOnDisplay(const char* text, const char* caption, UINT type) {
+// manager keeps it in sight. `text` and `caption` are UTF-8, as SDL takes them. False where no box can be shown.
+bool ShowOnDisplay(const std::string& text, const std::string& caption, UINT type) {
     if (Headless()) {
         return false;
     }
-    if (SDL_ShowSimpleMessageBox(MessageBoxKind(type), caption, text, SDL_GetKeyboardFocus()) != 0) {
+    if (SDL_ShowSimpleMessageBox(MessageBoxKind(type), caption.c_str(), text.c_str(), SDL_GetKeyboardFocus()) != 0) {
         std::fprintf(stderr, "tamberlyn: cannot show a message box (%s)\n", SDL_GetError());
         return false;
     }
@@ -64,6 +130,7 @@
     return module;
 }
 
+// The bytes as the program wrote them, not the UTF-8 that standard error got.
 std::string TakeDebugText() {
     return std::move(DebugBuffer());
 }
@@ -87,8 +154,8 @@
             if (!lpOutputString) {
                 return;
             }
-            // No debugger here: the text goes to standard error, and to tests that collect it.
-            std::fputs(lpOutputString, stderr);
+            // No debugger here: the text goes to standard error as UTF-8, and unconverted to tests that collect it.
+            std::fputs(plat::ToUtf8(lpOutputString).c_str(), stderr);
             plat::DebugBuffer() += lpOutputString;
         },
         relay::Text{lpOutputString});
@@ -98,11 +165,12 @@
     return relay::Call(
         "MessageBoxA",
         [&] {
-            const char* caption = lpCaption ? lpCaption : "Error";  // Windows' caption for a box without one
-            const char* text = lpText ? lpText : "";
+            // "Error" is Windows' caption for a box without one.
+            const std::string caption = plat::ToUtf8(lpCaption ? lpCaption : "Error");
+            const std::string text = plat::ToUtf8(lpText ? lpText : "");
             if (!plat::ShowOnDisplay(text, caption, uType)) {
                 // Without a display the box is its text on standard error, answered at once.
-                std::fprintf(stderr, "[%s] %s\n", caption, text);
+                std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
             }
             return IDOK;  // the only button
         },
